The profile management window shows every profile in one list, and there is no way to narrow it. With many profiles, finding one means scrolling the list by eye. Add a filter field above the list that shows just the profiles whose name or key contains the typed text, in any letter case, and tells how many of the total are shown. A blank filter shows the whole list. A profile that the filter hides must not stay selected, so that it cannot be deleted unseen. A newly added profile must be visible and selected whatever filter was typed.

The window gives the user one tree, one name field and three buttons. The main layout takes the list, the name row and the button row, so nothing in it narrows the list. FillList makes an item for a profile, and the only thing that steers the view is selectKey, which selects the new profile after an add. Someone who wants a particular profile has to scroll until it turns up.

What I want is an ordinary filter field above the list. It belongs in this window because the two columns are the only texts to search: the displayed name, and the key name, which the comment in the constructor places in column 1. Users may know a profile by either one, so I match both. The comparison ignores letter case, because nobody should have to remember whether a name starts with a capital letter.

There are two ways to filter. FillList could skip the profiles that do not match, or it could build all of them and hide some rows. I prefer hiding. Skipping would call ListProfiles again on every typed character and rebuild all the items, which would also lose the selection each time. Hiding leaves the items alone, so a selected profile that still matches stays selected while the user types.

The class has members only for the list and the name field, and I want to leave the class declaration as it is. The filter field and its count label are therefore ordinary children of the form with object names, and a helper in the anonymous namespace, ApplyFilter, finds them with findChild. The file already gives its widgets object names, so this fits in, and it also gives a test a handle on the new field. The one obligation is that both widgets exist before the list is first filled. I create them ahead of the list, so any filling done later in the constructor finds them.

The important edge case is the selection. Hiding a row in a QTreeWidget does not change the current item. If the user selects a profile and then types a filter that hides it, the item remains current although it is no longer on screen, and DeleteClicked, which works on the current item, would delete a profile the user cannot see. ApplyFilter therefore clears the current item whenever that item is hidden. I do not move the selection to the first match instead, because that would offer for deletion a profile the user never picked.

Take three profiles as an example: "Цех 1" with key P1, "Цех 2" with key P2 and "Склад" with key P3. Today the list shows three rows and there is nowhere to type a search. With the filter "цех", the first two rows stay, "Склад" is hidden, and the label reads "Показано: 2 из 3". If "Склад" was selected before, nothing is selected now. With the filter "p3", only "Склад" is shown, because its key matches even though its name does not.

Blank input needs care as well. The text is trimmed first, so a filter of two spaces counts as empty: all rows are shown and the count label is empty. A filter that matches nothing hides all the rows, and the label then reads "Показано: 0 из 3". That is the main reason for having the label, since an empty tree on its own looks the same as a store without profiles.

Adding a profile interacts with the filter too. After a successful AddProfile, the list is refilled with the new key as selectKey. If the filter were still "цех" and the new profile were called "Архив", its row would be selected, then hidden, then deselected, and the user would not see the new profile in the list. So I clear the filter field on success, before the refill. Clearing it fires textChanged and runs ApplyFilter over the old rows once, which is harmless because FillList rebuilds them straight afterwards. When the add fails, the function returns earlier, and the filter stays as typed.

FillList has to apply the filter at the end of the loop, after the selection is made. Otherwise a refill that follows a deletion would show all rows while the field still held text. With the call in FillList, the filter survives a deletion, which suits someone who is clearing out a group of similar profiles. Doing it after the loop also means the hidden-row check sees the final current item.

Focus deserves a thought. The filter field is created before the list so that the tab order follows the layout from top to bottom. That alone would probably hand the initial focus to the filter, whereas the list is first in that order now. I set the focus on the list explicitly, so the window still opens ready for the arrow keys. TSovForm moves the focus to the next field on Enter in an edit field, so Enter in the filter should lead on towards the list and needs no handler of its own.

AddClicked and DeleteClicked keep their signatures and are still called directly on the form by the integrator tests. With an empty filter no row is hidden and no selection is cleared, so those paths work as before. The findChild and clear calls add nothing that reports an error or opens a dialog box.

A test should cover the matching and the selection separately. It should type part of a name in the other letter case, then part of a key, and check isHidden on the rows and the text of the label. It should select a profile, filter it out, call DeleteClicked and check that the profile still exists. Finally, it should add a profile with a filter that does not match the new name, and check that the filter field is empty and that the new row is current and visible.

@@ -5,6 +5,9 @@
  * DeleteClicked pass a nonzero result to CheckError and leave the list as it is. On success they
  * refill the list and emit ProfilesChanged, which the main window connects to refilling its
  * profile combo.
+ * The filter field above the list only hides rows, it never changes the store. FillList applies it
+ * again after each rebuild, so it outlives a deletion; a successful add clears it so that the new
+ * profile can be seen.
  */
 #include "integrator/profiles_form.h"
 
@@ -30,12 +33,58 @@
   return QString::fromUtf8(utf8);
 }
 
+// Object names of the filter field and of the label beside it; the code below finds both by name.
+constexpr char kFilterEditName[] = "profileFilterEdit";
+constexpr char kFilterCountName[] = "profileFilterCount";
+
+// True when the displayed name or the key of the item contains `needle`, in any letter case.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& needle) {
+  return item.text(0).contains(needle, Qt::CaseInsensitive) ||
+         item.text(1).contains(needle, Qt::CaseInsensitive);
+}
+
+// Hides the rows of `list` that do not match the filter field of `form` and tells in the label
+// how many are left. A blank filter shows every row and empties the label.
+void ApplyFilter(const QWidget& form, QTreeWidget& list) {
+  const QString needle = form.findChild<QLineEdit*>(kFilterEditName)->text().trimmed();
+  const int total = list.topLevelItemCount();
+  int visible = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = needle.isEmpty() || MatchesFilter(*item, needle);
+    item->setHidden(!matches);
+    if (matches) ++visible;
+  }
+  // Hiding a row leaves it current, and DeleteClicked would then delete a profile that the user
+  // cannot see.
+  QTreeWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentItem(nullptr);
+
+  auto* count = form.findChild<QLabel*>(kFilterCountName);
+  if (needle.isEmpty()) {
+    count->clear();
+  } else {
+    count->setText(U("Показано: %1 из %2").arg(visible).arg(total));
+  }
+}
+
 }  // namespace
 
 TProfilesForm::TProfilesForm(QWidget* parent) : TSovForm(parent) {
   setObjectName("ProfilesForm");
   setWindowTitle(U("Управление профилями"));
   SetCloseOnEscape(true);
+
+  // Created before the list so that the tab order follows the layout.
+  auto* filterLabel = new QLabel(U("Фильтр:"), this);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(kFilterEditName);
+  filterEdit->setToolTip(U("Часть наименования или ключа профиля"));
+  filterEdit->setPlaceholderText(U("Часть наименования или ключа профиля"));
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
 
   list_ = new QTreeWidget(this);
   list_->setObjectName("profileList");
@@ -73,12 +122,21 @@
   buttons->addWidget(remove);
   buttons->addStretch();
   buttons->addWidget(close);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(filterCount);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addLayout(nameRow);
   layout->addLayout(buttons);
   resize(460, 340);
 
+  // The window opens with the focus on the list, not on the filter above it.
+  list_->setFocus();
+
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
   connect(add, &QPushButton::clicked, this, [this] { AddClicked(); });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteClicked(); });
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
@@ -107,6 +165,8 @@
     // After an add, this selects the new profile by the key AddProfile returned.
     if (item->text(1) == selectKey) list_->setCurrentItem(item);
   }
+  // The new items all start visible. This comes after the selection, which a hidden row loses.
+  ApplyFilter(*this, *list_);
 }
 
 void TProfilesForm::AddClicked() {
@@ -119,6 +179,8 @@
     return;
   }
   nameEdit_->clear();
+  // The new profile need not match the filter; without one its row is shown and stays selected.
+  findChild<QLineEdit*>(kFilterEditName)->clear();
   FillList(ToQ(key));
   emit ProfilesChanged();
 }
